The tests for the smoothie rules leave several documented cases unchecked. Asking for a given picture number is tried in one direction only, and names that cannot be renumbered are tried only with the automatic number. The cup skins are not followed round their whole cycle. An outline that turns further than it has to would pass, and lists too short to shuffle are not tried. Please cover these cases, including the step from picture 2 to 3 and a name that ends in its two digits, so that a slip in these rules shows up in the tests. The game should behave as it does today.

The rules in `SmoothieRules` are small, but each has a documented contract, and the present checks pin only part of it. I want to close the gaps that those contracts already decide, without asking the program for anything new. Every new expectation therefore has to follow from what the header says or from a check that already stands.

For `numberedPicture`, the table has rows with `n` at -1 that start from 01, 03 and 04, so the step from 02 to 03 is missing. There is a single row with an explicit number, and it turns `suker_02.png` into `suker_03.png` with 3. That row is weak evidence, because 3 is also the number after 2. A function that ignored `n` and always took the next number would still satisfy it.

Two new rows separate those behaviours. With `suker_04.png` and 1, the expected picture is `suker_01.png` and the number is 1, but 4 also wraps to 1, so this row alone does not catch an ignored `n`. The row with `suker_03.png` and 3 does: it must return the same name and 3, while the automatic rule would give `suker_04.png` and 4. Together they show an explicit number going back and an explicit number repeating the one in the name. The comment on `n` speaks of "the row with 3", which becomes too narrow, so it has to state the general meaning.

The length limit also deserves a row on its accepting side. The refused names include `straw_1`, which has one character after the underscore. The header refuses a name only when no '_' is followed by two characters, so `straw_01` is the shortest ending that must still work, and it should become `straw_02` with number 2. A length comparison that is off by one would refuse it, and the present rows would not notice, since their digits are all followed by `.png`.

The refused names are passed only with -1 today. An explicit number probably takes a different branch inside the function, so I want the same empty text and untouched marker with 3 as well. I prefer an inner loop over `n` to a second pair of expectations below the first, because each call then starts with its own fresh `number` of 7. The failure message needs `n` next to the file name, otherwise the two calls for one name look alike.

For the cups, `nextCupLook` is checked from 1, 3 and 4, and `cupSkin` is compared with text for 1 and 4 only. A walk of four steps from look 1 covers the rest: each look on the way must have a skin, no skin may come twice, and the walk must end on 1. I could write down the letters for looks 2 and 3, but they would be my inference from "a" and "d", so I check that the skins differ instead. The null check has to be an `ASSERT_NE`, since the lines after it build a `std::string` from the pointer.

For the outline, the present loop asks that the result differs from `current`, is a multiple of 30 and does not exceed 180. Those checks do not limit how far the angle moves, or whether it moves without need. Suppose a draw's own angle is 60 and `current` is 60: the documented answer is 90, but 120 would pass too. The header promises one step further only when the angle would repeat, so the expected value can be exact.

I do not want to copy a formula such as `draw * 30` into the test, because the header does not spell out which draw gives which angle. Calling `outlineAngle(draw, 180.f)` gives the draw's own angle instead. If that angle were 180 itself, the step would go past the limit of 180 that the loop already enforces. With `own` at 60, the new check wants 90 for a current angle of 60 and 60 for the other current angles. The existing checks stay beside it, since they state the limits directly.

The last gap is the shuffle with nothing to swap. Its loop starts at index 1, so an empty list and a list of one element come back unchanged and take no number from `lrand48()`. The second half matters because a stray draw would shift each later random choice under the same seed. I take the first number after `srand48(3)`, seed again with 3, shuffle both short lists, and require that the next `lrand48()` is that same number. The test sets its own seed before each use, so it does not depend on the order in which the tests run.

@@ -17,8 +17,8 @@
 TEST(SmoothieRules, PictureNumbersFollowOnAndWrapAfterFour) {
     struct Case {
         const char* file;
-        // With -1 the number comes from the file name plus one, and 4 wraps to 1; the row with 3
-        // gets exactly picture 3.
+        // With -1 the number comes from the file name plus one, and 4 wraps to 1; any other n is
+        // the number of the picture to get, whatever number the name carries.
         int n;
         const char* picture;
         int number;
@@ -27,7 +27,13 @@
         {"game/p007_smoothie/cupflower_01.png", -1, "game/p007_smoothie/cupflower_02.png", 2},
         {"game/p007_smoothie/cupflower_03.png", -1, "game/p007_smoothie/cupflower_04.png", 4},
         {"game/p007_smoothie/cupflower_04.png", -1, "game/p007_smoothie/cupflower_01.png", 1},
+        {"game/p007_smoothie/cupflower_02.png", -1, "game/p007_smoothie/cupflower_03.png", 3},
         {"game/p007_smoothie/suker_02.png", 3, "game/p007_smoothie/suker_03.png", 3},
+        // A given number may also go back, or be the one the name already has.
+        {"game/p007_smoothie/suker_04.png", 1, "game/p007_smoothie/suker_01.png", 1},
+        {"game/p007_smoothie/suker_03.png", 3, "game/p007_smoothie/suker_03.png", 3},
+        // The two digits may be the end of the name.
+        {"straw_01", -1, "straw_02", 2},
         // Only the last underscore counts; the rest of the name stays.
         {"game/p007_a_b/suker_01.png", -1, "game/p007_a_b/suker_02.png", 2},
     };
@@ -39,19 +45,32 @@
 }
 
 TEST(SmoothieRules, NamesWithoutANumberAreLeftAlone) {
-    for (const char* file : {"game/p007/straw.png", "", "straw_", "straw_1"}) {
-        // The 7 is a marker: finding it afterwards proves that a refused name leaves the output
-        // argument untouched.
-        int number = 7;
-        EXPECT_EQ(SmoothieRules::numberedPicture(file, -1, number), "") << file;
-        EXPECT_EQ(number, 7) << file;
-    }
+    for (const char* file : {"game/p007/straw.png", "", "straw_", "straw_1"})
+        // A given number helps such a name no more than the automatic one.
+        for (int n : {-1, 3}) {
+            // The 7 is a marker: finding it afterwards proves that a refused name leaves the
+            // output argument untouched.
+            int number = 7;
+            EXPECT_EQ(SmoothieRules::numberedPicture(file, n, number), "") << file << " " << n;
+            EXPECT_EQ(number, 7) << file << " " << n;
+        }
 }
 
 TEST(SmoothieRules, CupLooksGoRoundFourSkins) {
     EXPECT_EQ(SmoothieRules::nextCupLook(1), 2);
     EXPECT_EQ(SmoothieRules::nextCupLook(3), 4);
     EXPECT_EQ(SmoothieRules::nextCupLook(4), 1);
+    // Four steps from look 1 lead back to it, with a different skin at each look on the way.
+    std::vector<std::string> skins;
+    int look = 1;
+    for (int step = 0; step < 4; ++step) {
+        const char* skin = SmoothieRules::cupSkin(look);
+        ASSERT_NE(skin, nullptr) << look;
+        EXPECT_EQ(std::count(skins.begin(), skins.end(), skin), 0) << skin;
+        skins.push_back(skin);
+        look = SmoothieRules::nextCupLook(look);
+    }
+    EXPECT_EQ(look, 1);
     EXPECT_STREQ(SmoothieRules::cupSkin(1), "a");
     EXPECT_STREQ(SmoothieRules::cupSkin(4), "d");
     EXPECT_EQ(SmoothieRules::cupSkin(0), nullptr);
@@ -64,6 +83,11 @@
         for (int current = 0; current <= 180; current += 30) {
             const float g = SmoothieRules::outlineAngle(draw, static_cast<float>(current));
             EXPECT_NE(g, static_cast<float>(current)) << draw << " " << current;
+            // No draw has 180 as its own angle, so a current angle of 180 shows what the draw
+            // gives without a step. One step of 30 is added only to avoid a repeat.
+            const float own = SmoothieRules::outlineAngle(draw, 180.f);
+            const float wanted = own == static_cast<float>(current) ? own + 30.f : own;
+            EXPECT_EQ(g, wanted) << draw << " " << current;
             EXPECT_EQ(static_cast<int>(g) % 30, 0);
             EXPECT_LE(g, 180.f);
         }
@@ -87,4 +111,18 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(SmoothieRules, ShortListsAreNotShuffledAndDrawNothing) {
+    srand48(3);
+    const long first = lrand48();
+    srand48(3);
+    std::vector<int> none;
+    std::vector<int> one{7};
+    SmoothieRules::shuffle(none);
+    SmoothieRules::shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    // The first number of the seed is still to come, so neither call has taken it.
+    EXPECT_EQ(lrand48(), first);
+}
+
 }  // namespace
